The roster rankings in the fortune house (marks, RIP count, level, maximum hit points, critical hits) list the characters but leave the report's summary empty, so a player has to count rows and add up values by hand to see how the roster is doing as a whole. Each of these rankings should come with a summary in full width. It should give the number of registered characters, followed by the roster total for marks, RIP and critical hits, or the average to one decimal place for level and maximum hit points. With no registered characters, only the count of zero should appear. Rows and their order must stay as they are.

`rosterRanking` sorts the slots, builds a `Report`, pushes one row and one slot number per registered character, and returns. Nothing on that path assigns `r.summary`, so the caller gets an empty string for all five roster kinds. The value being ranked is already at hand through `key(slot)`, which is also what the value column prints. The report window receives the whole `Report` from `BuildReport` and probably draws whatever `summary` holds. That still has to be checked on screen, but it means that filling the field here should be enough.

What makes a useful figure depends on the kind. Marks, RIP counts and critical hits are tallies that accumulate, so a roster total makes sense. A sum of levels or of maximum hit points tells a player little, whereas an average says how strong the roster is. I therefore choose between total and average by kind in one small function, `rosterSummary`, instead of printing both figures everywhere. The `default` branch covers level, which matches the existing rule that any kind not listed ranks by level.

The accumulation belongs in the row loop, after the `rosterId < 1` check. Empty records are sorted together with the others, so summing over `order` or over all slots would also take in records that the player never sees, and it would give the average the wrong divisor. Adding `key(slot)` right after `r.numbers.push_back(slot)` ties the total to the printed rows, and `r.numbers.size()` is then exactly the number of characters behind it. A separate pass over the roster would need the same filter a second time, and the two could drift apart.

Reusing `key` also avoids another switch over the record's fields. It returns a `double` for every kind, so a single `double` total serves both the fractional marks and the integer fields. The `roundPivot` argument that the marks ranking passes to `rankSort` only concerns the sort, so the total uses the unrounded marks.

Two inputs show the effect. With three registered characters at levels 10, 5 and 4, the level ranking today returns three rows and an empty summary. Afterwards the rows are the same and the total is 19. Dividing 19 by 3 gives 6.333…, which rounds to 6.3, so the summary reads "登録者数　３　　平均レベル　６．３". With two characters holding 1234 and 12.5 marks, the marks ranking also has an empty summary today. Afterwards it reads "登録者数　２　　マーク合計　１２４６．５".

The average needs its own rounding. `numberText` is what the value column uses, and it probably prints a fraction with many significant digits, so an unrounded third would fill the line with sixes or threes. `averageText` therefore scales by ten, applies `std::round` and scales back before formatting, which leaves at most one decimal, and a whole average should print without any. Totals are not rounded this way, because marks can be fractional and the total should agree with the values in the rows. `ToWide` converts the digits and the decimal point, so the line is full width like the rows.

An empty roster is the one case that could go wrong, since the average would divide zero by zero. `rosterSummary` returns after the head when `registered` is below 1, so every kind then gives "登録者数　０". I prefer that to keeping the summary empty, because it tells the player why the list has no rows. It also lets `averageText` assume a count of at least 1.

Neither the loop's filter nor the row text changes, so `rows` and `numbers` stay as they are. The comment above `rosterRanking` and the overview at the top of the file should mention the summary as well. A test should pin one total kind and one average kind, with an empty record between registered ones to prove that it is left out of both the count and the divisor. It should also include fractional marks, an average that needs rounding, and a roster with nobody in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fortune house's reports and fusion rules from the database and save, without touching
- * the screen. BuildReport picks by kind: roster rankings order slots 1 onward by one field,
- * counter rankings order item or monster numbers by their save counters, and the catalogues walk
+ * the screen. BuildReport picks by kind: roster rankings order slots 1 onward by one field and
+ * total or average it over the registered characters, counter rankings order item or monster
+ * numbers by their save counters, and the catalogues walk
  * the tables in number order. All rankings share rankSort, a descending quicksort on an index
  * array whose tie order shows in the output. Recipes come from the database's fusion table and are
  * revealed as the total of defeated monsters grows; DrawFusionOutcome sets the odds of a fusion.
@@ -93,9 +94,36 @@
     }
 }
 
+// The mean of `total` over `count` entries, rounded to one decimal place. count is at least 1.
+std::string averageText(double total, std::int64_t count) {
+    return numberText(std::round(total / static_cast<double>(count) * 10.0) / 10.0);
+}
+
+// The summary of a roster ranking: the number of registered characters, then the total of a
+// tally (marks, RIP, critical hits) or the average of a strength (level, maximum hit points).
+std::string rosterSummary(ReportKind kind, std::int64_t registered, double total) {
+    const std::string head = "登録者数　" + wideNumber(registered);
+    // Nobody registered: there is no average to give, so the count stands alone for every kind.
+    if (registered < 1) return head;
+    const std::string sum = ToWide(numberText(total));
+    const std::string average = ToWide(averageText(total, registered));
+    switch (kind) {
+        case ReportKind::Marks:
+            return head + "　　マーク合計　" + sum;
+        case ReportKind::Rip:
+            return head + "　　ＲＩＰ合計　" + sum;
+        case ReportKind::CriticalHits:
+            return head + "　　クリティカル合計　" + sum;
+        case ReportKind::MaxHitPoints:
+            return head + "　　平均最大ＨＰ　" + average;
+        default:
+            return head + "　　平均レベル　" + average;
+    }
+}
+
 // Chooses the sort key by kind; Level and any kind not listed rank by level. Each row shows the
 // level, name and class label, and the value column is added for every kind except Level, where it
-// would repeat the level.
+// would repeat the level. The summary covers the same characters as the rows.
 Report rosterRanking(const SaveData& save, ReportKind kind) {
     const auto& roster = save.roster;
     std::function<double(int)> key;
@@ -132,6 +160,8 @@
     // Slot 0 is the blank record: only 1..50 are ranked.
     rankSort(order, 1, kRosterSlots - 1, key, kind == ReportKind::Marks);
     Report r;
+    // The sum of the ranked field over the printed rows, for the summary.
+    double total = 0;
     for (int pos = 1; pos < kRosterSlots; ++pos) {
         const int slot = order[static_cast<std::size_t>(pos)];
         const Character& c = roster[static_cast<std::size_t>(slot)];
@@ -144,7 +174,9 @@
         if (kind != ReportKind::Level) row += " " + FieldRight(numberText(key(slot)), 6);
         r.rows.push_back(ToWide(row));
         r.numbers.push_back(slot);
-    }
+        total += key(slot);
+    }
+    r.summary = rosterSummary(kind, static_cast<std::int64_t>(r.numbers.size()), total);
     return r;
 }
 
